Changing the circuit or the oversampling parameter designs the circuit's filters twice in a row, and the oversampling state is assigned in two passes. Do this work once per parameter change, so that it is clear where the redesign happens. The resulting filters, factor and latency mode must stay the same.

setParameter ends with updateFilters followed by applyControls, and the switch falls through to that pair whichever case it takes. The Circuit case nevertheless calls updateFilters itself right after loadCircuit, and setOversampling finishes with both calls before it returns to the same pair. Nothing happens between the first round and the second, so the first is wasted. It also misleads a reader into thinking that these two parameters need special treatment. setOversampling has a similar habit with its own state: it clears oversamplingOrder and integerLatency, then sets them again inside the order > 0 branch from a separate local.

I keep the pair at the end of setParameter and drop the inner calls. The opposite choice, leaving each case to redesign for itself, would spread the calls over the whole switch. It would also make it easy to forget that applyControls has to come second, because the corner shifted by Shape5 must be the last design section 4 receives. setOversampling is private and is reached through the Oversampling case, so it can rely on its caller for the redesign. Its call to setSampleRate has to stay, because the new oversampler needs buffers and the sections need the new circuit rate before the final redesign runs.

The latency flag and the order can both be computed directly from the setting. For setting 5, the present lines first store order 0 and false, then true and order 2; the new lines store true and 5 - 3 = 2 straight away. Setting 0 gives false and order 0, so no oversampler is built, as today. Settings 4 to 6 map to orders 1 to 3, so the flag is never true without an oversampler. For a circuit value of 2, updateFilters runs twice today and once afterwards, with the same sections loaded.

A test should step through settings 0 to 6 and check getOversamplingFactor and hasIntegerLatency for each. It should also move Shape5 off centre, change the circuit and then the oversampling, and check that getSection (4).frequency still holds the shifted corner. That would catch a redesign that is lost or runs in the wrong order.

@@ -91,7 +91,6 @@
             setParamState (index, v);
             circuit = (int) std::nearbyint (v);
             loadCircuit (circuit);
-            updateFilters();
             break;
         case Oversampling:
             setParamState (index, v);
@@ -136,8 +135,8 @@
     }
 
     updateFilters();
-    // Comes after updateFilters so that the corner shifted by Shape5 is the last design section 4
-    // receives.
+    // This pair is the redesign for every parameter, so no case above calls it. applyControls comes
+    // second so that the corner shifted by Shape5 is the last design section 4 receives.
     applyControls();
 }
 
@@ -145,22 +144,15 @@
 // 3 to give the order: setting 5 is order 2, which is 4x with whole-sample latency.
 void QorStompBox::setOversampling (int setting)
 {
-    const int order = setting < firstIntegerLatencySetting ? setting : setting - (firstIntegerLatencySetting - 1);
+    integerLatency = setting >= firstIntegerLatencySetting;
+    oversamplingOrder = integerLatency ? setting - (firstIntegerLatencySetting - 1) : setting;
     oversampler.reset();
-    oversamplingOrder = 0;
-    integerLatency = false;
-    if (order > 0)
-    {
-        integerLatency = setting >= firstIntegerLatencySetting;
+    if (oversamplingOrder > 0)
         oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-            1, (size_t) order, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, integerLatency);
-        oversamplingOrder = order;
-    }
+            1, (size_t) oversamplingOrder, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, integerLatency);
     // Runs the whole rate setup again at the unchanged rate: the new oversampler needs its
-    // buffers, and the sections need designing for the new circuit rate.
+    // buffers, and the sections need the new circuit rate before setParameter redesigns them.
     setSampleRate (sampleRate);
-    updateFilters();
-    applyControls();
 }
 
 void QorStompBox::setSampleRate (float newSampleRate)
